A stop-word file that begins with a byte order mark loads without any complaint but does not work. Saved as UTF-8 with a mark, its first word never matches, and neither do words with letters such as č or ć. Saved as UTF-16, practically the whole list is useless. The user gets classification results with stop words still counted and no hint why. A list carrying a UTF-8 or UTF-16 mark, in either byte order, should give the same words as that list saved in code page 1250. Files without a mark must load exactly as they do today.

The engine keeps its text in code page 1250, and LoadStopWords takes the stop-word file to be in that code page too. It cuts input.text at the first 0x1A byte, hands the rest to CLineReader and appends every line to m_lstStopWords as it stands. IndexStopWords then builds the lookup set from those strings. Nothing between the read and the append asks how the file was encoded.

That is fine for a list saved in code page 1250, or in plain ASCII. It goes wrong when an editor has saved the list as UTF-8 with a byte order mark or as UTF-16. The file opens and reads without error, so the branch that shows a message is not taken, and the list fills with strings that no corpus word equals. The failure is silent, which is the worst part of it: a run with stop words switched on simply filters less than the user thinks.

Take a UTF-8 file with a mark that holds the two words ali and veći. Its bytes are EF BB BF 61 6C 69 0A 76 65 C4 87 69 0A. Today the first entry is six bytes long, the mark followed by ali, so IsStopWord("ali") is false. The second entry is the five bytes 76 65 C4 87 69, while the same word in a code page 1250 corpus is the four bytes 76 65 E6 69. With the new lines the entries are the three bytes of ali and exactly those four bytes, and both words are found.

UTF-16 is worse. The words ali and da in little-endian order are FF FE 61 00 6C 00 69 00 0A 00 64 00 61 00. The line split happens at the single byte 0A, so today the first entry is the eight bytes from FF to the zero after 69, and the second is 00 64 00 61 00. Neither can match anything. After the change the text is decoded before it is split, and the two entries are ali and da.

The mark itself is the evidence I want to rely on. It is explicit, it stands at a fixed position, and its three forms are easy to tell apart: EF BB BF, FF FE and FE FF. None of them is a prefix of another, so the order in which kListMarks is searched has no influence. A code page 1250 list would have to begin with the characters ď»ż, or with a byte pair FF FE or FE FF, to be mistaken for one of them, and no sensible word list does.

I considered going further and guessing UTF-8 from the content when there is no mark. Valid multi-byte sequences are a strong hint, but still only a hint. A user may also have a corpus of their own in UTF-8 with a stop-word list in UTF-8 next to it, and today those raw bytes can match each other. Converting only the list would break that pairing without a word. So a file without a mark keeps its bytes, and the new behaviour is confined to files that announce their encoding.

For the conversion there is no need to write a decoder. The settings code already declares cp1250::FromUtf8 and cp1250::FromUtf16, and the tokenizer header brings in the same code page header, so this is no new dependency for the engine. I include settings/codepage.h directly because this file now calls it by name. The one piece missing is the step from raw bytes to char16_t units, because FromUtf16 takes a std::u16string_view. Utf16Units does that with the byte order as a parameter, and it assembles each unit arithmetically, so the result does not depend on the byte order of the machine.

The order of decoding and cutting matters. The present code searches the raw bytes for 0x1A, which is right for code page 1250 and for UTF-8, but wrong for UTF-16, where 0x1A can be half of a character. The letter Ě is U+011A, stored as 1A 01 in little-endian order. A file with FF FE 1A 01 61 00 0A 00 is cut today after its first two bytes and leaves one entry consisting of the mark. ListText therefore decodes first and cuts afterwards, which gives one entry of the two bytes CC 61. A real Ctrl-Z still ends the list, since U+001A becomes the byte 0x1A in the code page.

A few odd files need a defined result. A file holding only a mark gives empty text and so adds no words, where today a UTF-8 mark alone adds a three-byte entry. A UTF-16 file with an odd number of bytes after its mark has a last byte that is no unit; Utf16Units leaves it out instead of reading past the end. I do not treat that as a failed load, because all complete words before that byte are still good.

Some characters have no place in code page 1250. FromUnicode is declared to give a question mark for those, and FromUtf8 does the same for invalid sequences, so I expect such a letter to become a question mark in the list. That word will rarely match anything, but it does no harm to its neighbours. Two words may become equal this way, and IndexStopWords already looks a word up before inserting it, so the set accepts them.

The public surface stays as it is. The command-line runs call LoadStopWords without arguments and need no change, and the k-NN pass obtains its filter from the engine's WordFilter, which draws on the same set. StopWordsMissing also keeps its meaning, because the conversion comes after the check for a failed read and has no failure of its own to report. A marked list now changes the classification results wherever the stop-word rule is on, and that is the purpose.

I put the decoding into small functions in the unnamed namespace and not into LoadStopWords itself. That way the loader keeps its shape: obtain text, split it into lines, rebuild the set. It also removes the std::optional around the text, which is always engaged and only adds a dereference. The text remains a named local for as long as the reader views it, which CLineReader requires for text held in memory.

The cost is small. Without a mark the bytes are moved through ListText and not copied, and only the comparison with three short marks is added. A UTF-8 list needs one converted copy, and a UTF-16 list needs the units plus the converted text. List files have a size limit of 64 MiB, so these temporary strings stay bounded, and they are gone when loading ends.

A test should write the same few words, including one with ć inside, as code page 1250, as marked UTF-8 and as marked UTF-16 in both byte orders, and require identical m_lstStopWords from all four. It should also pin the Ě case, a Ctrl-Z in a UTF-16 file, a file with only a mark, and an odd trailing byte. Finally, a file without a mark that contains the bytes C4 87 must still give an entry with those two bytes, so that nobody later adds guessing by accident.

@@ -1,21 +1,43 @@
 /*
  * Holds the file handling that the training and classification passes share. It resolves the
  * stop-word and corpus paths against the corpus folder, loads the stop-word list and indexes it as
- * a set, and opens corpus files after a counting read. A corpus failure is not shown where it
+ * a set, and opens corpus files after a counting read. The stop-word list is code page 1250 text
+ * unless a byte order mark announces UTF-8 or UTF-16; a marked list is converted to the code page
+ * before it is split into lines. A corpus failure is not shown where it
  * happens: OpenCorpusFile and CorpusReadFailed store the message, and CloseFailedPass closes the
  * progress sink before showing it. OpenProgress clears the stop flag that StopNow sets.
  */
 #include "engine/classifier_engine.h"
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "engine/text_format.h"
+#include "settings/codepage.h"
 #include "settings/postavke.h"
 
 CClassifierEngine::CClassifierEngine(IProgressSink& progress, IMessageSink& messages)
     : m_progress(progress), m_messages(messages) {}
 
 namespace {
+
+// How the bytes of a list file are to be read.
+enum class EListEncoding { CodePage1250, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// A byte order mark at the start of a list file, and the encoding it announces.
+struct SListMark {
+  std::string_view bytes;
+  EListEncoding encoding;
+};
+
+// The marks that text editors write. None is the beginning of another, so their order does not
+// matter.
+constexpr SListMark kListMarks[] = {
+    {"\xEF\xBB\xBF", EListEncoding::Utf8},
+    {"\xFF\xFE", EListEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", EListEncoding::Utf16BigEndian},
+};
 
 // A relative name is joined under the folder, so "data" and "x.txt" give "data/x.txt". An empty
 // folder or name, or a name starting with '/', comes back unchanged.
@@ -32,6 +54,56 @@
   std::error_code ec;
   const auto full = std::filesystem::absolute(path, ec);
   return ec ? path : full.lexically_normal().string();
+}
+
+// The mark `bytes` begins with. Without one the mark is empty and the encoding is code page 1250:
+// nothing is guessed from the content.
+SListMark MarkOf(std::string_view bytes) {
+  for (const SListMark& mark : kListMarks) {
+    if (StartsWith(bytes, mark.bytes)) return mark;
+  }
+  return {std::string_view(), EListEncoding::CodePage1250};
+}
+
+// The UTF-16 units stored in `bytes` (without the mark), two bytes each. An odd last byte is no
+// unit and is left out.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+  // Where the high byte stands within its pair; the low byte has the other place.
+  const size_t high = bigEndian ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto highByte = static_cast<unsigned char>(bytes[i + high]);
+    const auto lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+    units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+  }
+  return units;
+}
+
+// The text of a list file in code page 1250, without its mark and cut at the first Ctrl-Z. The
+// bytes of a file without a mark are kept as they are.
+std::string ListText(std::string bytes) {
+  const SListMark mark = MarkOf(bytes);
+  const std::string_view body = std::string_view(bytes).substr(mark.bytes.size());
+  std::string text;
+  switch (mark.encoding) {
+    case EListEncoding::CodePage1250:
+      text = std::move(bytes);
+      break;
+    case EListEncoding::Utf8:
+      text = cp1250::FromUtf8(body);
+      break;
+    case EListEncoding::Utf16LittleEndian:
+      text = cp1250::FromUtf16(Utf16Units(body, false));
+      break;
+    case EListEncoding::Utf16BigEndian:
+      text = cp1250::FromUtf16(Utf16Units(body, true));
+      break;
+  }
+  // Cut only after the conversion: in UTF-16 a byte 0x1A may be half of a letter (U+011A).
+  const size_t eof = text.find('\x1A');
+  if (eof != std::string::npos) text.resize(eof);
+  return text;
 }
 
 }  // namespace
@@ -54,11 +126,11 @@
     m_messages.ShowMessage(UnreadableFileMessage(ShownPath(path), input) + " Nisu u\xE8itane stop rije\xE8i!");
     return;
   }
-  const size_t eof = input.text.find('\x1A');
-  if (eof != std::string::npos) input.text.resize(eof);
-  const std::optional<std::string> text(std::move(input.text));
+  // Code page 1250 from here on, like the corpus words the list is compared with. The reader views
+  // this string, so it has to outlive the loop.
+  const std::string text = ListText(std::move(input.text));
   // Lines are appended, so a second call adds the words again.
-  CLineReader reader(*text);
+  CLineReader reader(text);
   while (const auto line = reader.Next()) m_lstStopWords.emplace_back(*line);
   // The set views the list's strings: rebuild it now that the list is complete.
   IndexStopWords();
